Several promises of the text helpers have no check in our tests. The tests never look at what BufferedLineWriter holds before a flush, use it with a line ending other than "\n", or see it report a failing stream. They also never ask IsSpace about a character directly, lower a single char, read indented fragments one by one, check that SplitAll's pieces point into the text, or encode a zero byte and the full base64 alphabet. Please cover these behaviours, so that a regression in any of them shows up here. The existing checks must stay as they are.

The text headers promise more than these tests check. IsSpace is a public function with its own definition of white space, ToLowerASCII has an overload for a single char, BufferedLineWriter exposes Buffered() and an ok flag in WriteResult, and SplitAll documents that its pieces point into the text. A mistake in any of these could pass the present tests. I want to close that gap with checks alone, because the program already behaves as documented and nothing in the helpers has to change.

Each new expectation has to follow from an inline definition, from a header comment or from a check that already stands here. For Base64Encode, SplitAll, Write, Buffered and the char overload of ToLowerASCII, I can work out the result from the code. For NextFragment, Flush, IsSpace and TrimSpace I rely on the documented contract, so I avoid inputs where its wording leaves room for doubt. One example is the line separator U+2028: the comment speaks of space separators, and I do not want a test to settle whether U+2028 counts as one.

For Splitter, the fragment test ends by checking that NextFragment keeps returning empty text once the text is used up. The same text with an indentation is worth a test of its own, because the end must remain distinguishable from an indented line. With width 10 and indent 2, "alpha beta gamma" should give "  alpha", "  beta" and "  gamma": two spaces plus "alpha" plus " beta" is 12 bytes, which is over the width, and "beta gamma" with its indent is 12 bytes as well. Without indentation, "alpha beta" is exactly 10 bytes and would fit on one line. After the third fragment the result must be empty text, not two spaces.

For BufferedLineWriter, I choose "\r\n" as the line ending, because a test with "\n" cannot show whether Flush uses the configured string or a fixed line feed. After Write("ab"), Buffered() must be "ab" while the line ending is still absent, and Flush must then report 4 bytes and leave "ab\r\n" in the stream. Buffered() must be empty afterwards. Text that already ends in "\r\n" must pass through unchanged, so "c\r\n" counts 3 bytes.

I deliberately leave out text that ends in a bare "\n" while the configured ending is "\r\n". The header says that any line feed at the end suffices, but the check that matters for the configured ending is that a complete line does not get a second one, and "c\r\n" shows that without mixing two conventions in one output.

The ok flag needs a stream that fails. Setting badbit on the std::ostringstream is the simplest way, and it needs neither a custom stream buffer nor another include. The test first flushes "a" successfully, so that ok is seen as true on a healthy stream, and then sets the bit. Write must still report success, since it only appends to the buffer, while the following Flush must report ok as false. I do not check the count of the failed flush, because the header's description of count as bytes written does not clearly say what a failed write should report.

For Base64, two things deserve a check beyond padding. A zero byte in the middle of the input is data, not an end, so the three bytes a, zero, b must encode to "YQBi". If the zero byte ever cut the text short, only "a" would be encoded and the result would be "YQ==". The test has to build its std::string with an explicit length of 3, because the plain literal would stop at the zero byte before it even reached the encoder.

The other base64 check covers the whole alphabet. Writing out 48 input bytes by hand would be hard to review, so I pack the values 0 to 63 in order, four 6-bit values into three bytes, and expect the 64 characters in their standard order. The last group holds 60, 61, 62 and 63, packs to the bytes F3 DF BF and must give "89+/". A swapped or missing character anywhere in the table then fails the test. The input length is a multiple of three, so no padding is mixed in.

For SplitAll, comparing std::string_view values checks the contents but not where they point. I take "ab..cd" and compare data() of each piece with the start of the text plus 0, 3 and 4. The empty piece is the interesting one, since it must stand at offset 3, between the two dots, rather than be some detached empty view. An ASSERT_EQ on the size protects the loop from indexing past the end if the number of pieces is ever wrong.

IsSpace gets its own test. It runs over k_ascii_space, then over U+0085, U+00A0 and the space separators, with the range U+2000 to U+200A represented by its two ends. The negative side matters as much: U+0084, U+00A1 and U+200B sit directly beside accepted values, and U+200B and U+FEFF take no width but are not spaces. Failure messages print the code point as a number, because a char32_t cannot be streamed directly in newer language versions.

TrimSpace is documented in terms of IsSpace, so I also add two checks beside the encoded U+0085: U+2003 in front of a letter goes, and U+200B stays. Both start with the same bytes, E2 80, and differ only in the third, so together they show that the decision depends on the complete character. This complements the direct test, which never passes through UTF-8 decoding.

Finally, the char overload of ToLowerASCII compares against 'A' and 'Z' inclusively, so the useful inputs are these two letters and their neighbours '@' and '['. With a strict comparison by mistake, 'A' or 'Z' would come back unchanged, while a range one too wide would turn '@' into a backtick or '[' into an opening brace. I add the byte C4 as well, which must stay as it is because it is no ASCII letter. All existing checks remain untouched, and the headers already included should cover everything the new tests use.

@@ -60,6 +60,16 @@
     EXPECT_EQ(s.NextFragment(), "gamma");
     EXPECT_EQ(s.NextFragment(), "");
     // The end is stable: with remainderString empty, further calls keep returning empty text.
+    EXPECT_EQ(s.NextFragment(), "");
+}
+
+TEST(Splitter, IndentsEachFragment) {
+    // 2 + 5 + 5 is 12, so " beta" does not fit behind the indented "alpha" at width 10.
+    Splitter s{10, "alpha beta gamma", 2};
+    EXPECT_EQ(s.NextFragment(), "  alpha");
+    EXPECT_EQ(s.NextFragment(), "  beta");
+    EXPECT_EQ(s.NextFragment(), "  gamma");
+    // The end carries no indentation, so it cannot be taken for a line.
     EXPECT_EQ(s.NextFragment(), "");
 }
 
@@ -96,6 +106,31 @@
     EXPECT_EQ(out.str(), "ab\nc\n");
 }
 
+TEST(BufferedLineWriter, HoldsTextUntilFlushed) {
+    std::ostringstream out;
+    BufferedLineWriter w(out, "\r\n");
+    w.Write("ab");
+    EXPECT_EQ(w.Buffered(), "ab");
+    // The line ending is the one given to the constructor, and it counts with both its bytes.
+    EXPECT_EQ(w.Flush().count, 4u);
+    EXPECT_EQ(out.str(), "ab\r\n");
+    EXPECT_EQ(w.Buffered(), "");
+    w.Write("c\r\n");
+    EXPECT_EQ(w.Flush().count, 3u);
+    EXPECT_EQ(out.str(), "ab\r\nc\r\n");
+}
+
+TEST(BufferedLineWriter, ReportsAFailedStream) {
+    std::ostringstream out;
+    BufferedLineWriter w(out, "\n");
+    w.Write("a");
+    EXPECT_TRUE(w.Flush().ok);
+    out.setstate(std::ios::badbit);
+    // Write only fills the buffer, so the failure shows at Flush.
+    EXPECT_TRUE(w.Write("b").ok);
+    EXPECT_FALSE(w.Flush().ok);
+}
+
 // Inputs of 0 to 6 bytes pass through each remainder modulo 3: one byte left over gives two =, two
 // give one, none gives none.
 TEST(Base64, PaddingOfEveryLength) {
@@ -109,6 +144,20 @@
     EXPECT_EQ(BasicAuthorization("vx", "vx"), "Basic dng6dng=");
 }
 
+TEST(Base64, ZeroByteAndWholeAlphabet) {
+    // A zero byte is data and does not end the input.
+    EXPECT_EQ(Base64Encode(std::string("a\0b", 3)), "YQBi");
+    // Four 6-bit values fill three bytes, so 0 to 63 in order give each character once.
+    std::string in;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in += static_cast<char>((group >> 16) & 255);
+        in += static_cast<char>((group >> 8) & 255);
+        in += static_cast<char>(group & 255);
+    }
+    EXPECT_EQ(Base64Encode(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(EqualFoldASCII, OnlyASCIILettersFold) {
     EXPECT_TRUE(EqualFoldASCII("IAMToken", "iamtoken"));
     EXPECT_FALSE(EqualFoldASCII("IAMToken", "IAMTokens"));
@@ -122,6 +171,32 @@
     EXPECT_EQ(SplitAll("1.2.3", '.'), (V{"1", "2", "3"}));
     EXPECT_EQ(SplitAll(".a..", '.'), (V{"", "a", "", ""}));
     EXPECT_EQ(SplitAll("", '.'), (V{""}));
+}
+
+TEST(SplitAll, PiecesPointIntoTheText) {
+    const std::string text = "ab..cd";
+    const auto pieces = SplitAll(text, '.');
+    const std::size_t starts[] = {0, 3, 4};  // the empty piece stands between the dots
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].data(), text.data() + starts[i]) << i;
+    }
+}
+
+TEST(IsSpace, AsciiAndUnicodeSpaces) {
+    for (const char c : k_ascii_space) {
+        EXPECT_TRUE(IsSpace(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    }
+    // U+2000 to U+200A are all spaces; the two ends stand for the range.
+    const char32_t spaces[] = {0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (const char32_t r : spaces) {
+        EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
+    }
+    // Direct neighbours of spaces, and U+200B and U+FEFF, which take no width but are no spaces.
+    const char32_t others[] = {0, 'a', '_', 0x84, 0xA1, 0x200B, 0xFEFF};
+    for (const char32_t r : others) {
+        EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned>(r);
+    }
 }
 
 TEST(Trimming, AsciiAndUnicodeSpace) {
@@ -149,6 +224,9 @@
         EXPECT_EQ(TrimSpace(c.in), c.unicode) << c.in;
     }
     EXPECT_EQ(TrimSpace("\xc2\x85y"), "y");
+    // U+2003 is a space and U+200B is none; only their third bytes differ.
+    EXPECT_EQ(TrimSpace("\xe2\x80\x83y"), "y");
+    EXPECT_EQ(TrimSpace("\xe2\x80\x8by"), "\xe2\x80\x8by");
     EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
     EXPECT_EQ(Trim("----", "-"), "");
     EXPECT_EQ(TrimLeft(" \n a \n", " \n"), "a \n");
@@ -159,6 +237,12 @@
     EXPECT_EQ(ToLowerASCII("HeLLo-World_09[]@"), "hello-world_09[]@");
     EXPECT_EQ(ToLowerASCII("\xc3\x84\xc0Z"), "\xc3\x84\xc0z");
     EXPECT_EQ(ToLowerASCII(""), "");
+    // The overload for one char: both ends of the range A to Z and their neighbours.
+    EXPECT_EQ(ToLowerASCII('A'), 'a');
+    EXPECT_EQ(ToLowerASCII('Z'), 'z');
+    EXPECT_EQ(ToLowerASCII('@'), '@');
+    EXPECT_EQ(ToLowerASCII('['), '[');
+    EXPECT_EQ(ToLowerASCII('\xc4'), '\xc4');
     // Only the first letter is lowered by ErrnoText; the wording comes from the system's strerror.
     EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
 }
